When a string in an archive is cut short, the message from error() gives only the bytes needed, the offset and the bytes left. The offset lies somewhere inside the string, so the user cannot tell whether the length prefix or the text is incomplete, how long the string claimed to be, or where it begins. A failed string read should also say which field of the prefix is missing, or the declared length in the units of its form, and where the string starts. The present message stays in front, and integer reads keep theirs.

A string in this format is a variable length prefix followed by the text, and readString checks it in stages. readLength asks need() for 1 byte, then possibly for 2 and 4 more, and readString finally asks need() for byteCount bytes. Each failing check simply returns false, so the only information that survives is what need() recorded: by the contract of error(), the bytes expected, the offset and the bytes found.

That is enough for an integer, because the offset is where the integer starts. For a string it is ambiguous. The offset is the local at, which has already moved past whatever part of the prefix was read. A request for 2 bytes may mean a missing 16-bit length field or a two-byte text. The user also does not learn what length the prefix declared, which is the first thing to look at when a damaged prefix claims far more than the file holds.

Take the bytes 05 61 62 at offset 0. The prefix declares 5 bytes and at is 1 when the text is checked, so the present message reports 5 bytes needed at offset 1 with 2 left. After the change the same facts are followed by 字符串声明的长度为 5 字节。该字符串从第 0 字节处开始。 Now it is clear that the prefix was read completely and the text is short.

The wide form gains more. With FF FE FF 03 41 00 the prefix declares 3 UTF-16 units, and need() is asked for 6 bytes at offset 4 with 2 left. The 3 that stands in the file appears nowhere in the current message. The new sentence gives both numbers, 3 个 UTF-16 单元，共 6 字节, so the reader can match the 6 to the first sentence and the 3 to a hex view of the file.

For a cut prefix, the useful fact is the width of the missing field. FF 10 fails in readLength, which needs 2 bytes at offset 1 and finds 1. The added text is 缺少的是字符串长度前缀的 16 位字段。 and then the start offset 0. I name the field by its width because those 2 bytes may hold either a length or the wide marker, and at that point nobody knows which.

The most direct design would be to pass a description into need(), but its signature is declared in the header, and the integer reads share it. Appending to error_ at the places that fail needs no new declaration and leaves the integer messages alone. It relies on need() starting a fresh message for each failed check, so that sentences from an earlier failure do not pile up; that is worth confirming in need() itself. The helpers only build text and need no access to the reader, so they go into an unnamed namespace.

I split the work between the two functions by what each one knows. readLength knows which field it was after, and readString knows the start, because pos_ has not moved while at has. readLength calls itself once for the wide form, and the outer call returns the inner result directly, so the field sentence is appended once even there. Adding the start offset inside readLength would need no other parameter, because pos_ is a member, but it would have to be repeated at each of its three failing checks.

The name of the form follows wide. It is false until the marker has been read, so the plain word 字符串 also has to serve when the form is still undecided. Once the marker is known, a prefix that ends right after it is reported as the 8-bit field of a 宽字符串. An empty input reports the 8-bit field and a start equal to the failing offset; that repeats one number, but keeping the sentence unconditional is simpler than a special case.

Nothing about success or position changes. The conditions are the same and are tested in the same order, false is still returned in the same cases, and pos_ is only read in the new branches. The check of byteCount still comes before any text is taken, so a huge declared length costs only a short message. Callers such as the magic probe in DataFile.cpp use the boolean result, and a caller that shows error() gets a longer text with the old one as its beginning. A caller or test that compares a whole string-read message exactly would notice, so that should be checked.

A test should pin down the three inputs above, plus FF FF FF followed by fewer than 4 bytes for the 32-bit field and FF FE FF alone for the wide 8-bit field. It should look for the new sentences and for a start offset different from 0, by reading an integer first. It should also check that position() still equals that start, that two failed reads in a row give the same message, and that a failed readInt32 carries no string sentence.

@@ -1,13 +1,44 @@
 /*
  * Decodes the archive encoding from the span it was built over. need() checks every read against
  * the bytes left and records the message, u16 and u32 assemble little-endian values, and
- * readLength walks the variable length prefix that readString then uses. Reads work on a local
- * offset and move pos_ only after the whole item was read, so a failure leaves the position at the
- * item's start.
+ * readLength walks the variable length prefix that readString then uses. A failed string read adds
+ * to the message of need() which part of the string was cut off and where the string starts. Reads
+ * work on a local offset and move pos_ only after the whole item was read, so a failure leaves the
+ * position at the item's start.
  */
 #include "model/ArchiveReader.h"
 
 #include "model/GbkCodec.h"
+
+namespace {
+
+// The functions below build what a failed string read appends to the message of need(). Each
+// result but formName's is a whole sentence, so they can simply follow one another.
+
+// `wide` is false until the marker was read, so the plain name also covers an undecided form.
+const char* formName(bool wide) {
+    return wide ? "宽字符串" : "字符串";
+}
+
+// `bits` is the width of the prefix field that was cut off: 8, 16 or 32.
+std::string missingPrefixField(int bits, bool wide) {
+    return std::string("缺少的是") + formName(wide) + "长度前缀的 " + std::to_string(bits) +
+           " 位字段。";
+}
+
+// The wide form counts UTF-16 units, while need() reports bytes, so both numbers are given.
+std::string declaredLength(std::uint64_t length, std::uint64_t byteCount, bool wide) {
+    std::string sentence = formName(wide);
+    sentence += "声明的长度为 " + std::to_string(length);
+    if (wide) sentence += " 个 UTF-16 单元，共 " + std::to_string(byteCount);
+    return sentence + " 字节。";
+}
+
+std::string stringStart(std::size_t start) {
+    return "该字符串从第 " + std::to_string(start) + " 字节处开始。";
+}
+
+}  // namespace
 
 bool ArchiveReader::need(std::uint64_t count, std::size_t at) {
     // Tested as a subtraction after at <= size, so a huge count cannot overflow a sum of at and
@@ -47,10 +78,16 @@
 // One length prefix: a byte below 0xFF; or 0xFF and a 16-bit length below 0xFFFF; or 0xFF,
 // 0xFFFF and a 32-bit length. 0xFF 0xFFFE marks the wide form, whose own prefix follows.
 bool ArchiveReader::readLength(std::size_t& at, std::uint64_t& length, bool& wide) {
-    if (!need(1, at)) return false;
+    if (!need(1, at)) {
+        error_ += missingPrefixField(8, wide);
+        return false;
+    }
     length = bytes_[at++];
     if (length < 0xFF) return true;
-    if (!need(2, at)) return false;
+    if (!need(2, at)) {
+        error_ += missingPrefixField(16, wide);
+        return false;
+    }
     length = u16(at);
     at += 2;
     // Only one wide marker is followed: with `wide` already set, 0xFFFE falls through as a plain
@@ -60,7 +97,10 @@
         return readLength(at, length, wide);
     }
     if (length < 0xFFFF) return true;
-    if (!need(4, at)) return false;
+    if (!need(4, at)) {
+        error_ += missingPrefixField(32, wide);
+        return false;
+    }
     length = u32(at);
     at += 4;
     return true;
@@ -70,10 +110,17 @@
     std::size_t at = pos_;
     std::uint64_t length = 0;
     bool wide = false;
-    if (!readLength(at, length, wide)) return false;
+    // pos_ still stands at the string's first byte in both failures, while `at` has moved on.
+    if (!readLength(at, length, wide)) {
+        error_ += stringStart(pos_);
+        return false;
+    }
     const std::uint64_t byteCount = wide ? length * 2 : length;
     // Checked against what is left before anything is taken, so a huge length costs nothing.
-    if (!need(byteCount, at)) return false;
+    if (!need(byteCount, at)) {
+        error_ += declaredLength(length, byteCount, wide) + stringStart(pos_);
+        return false;
+    }
     const auto* data = reinterpret_cast<const char*>(bytes_.data() + at);
     if (wide) {
         std::u16string units(static_cast<std::size_t>(length), u'\0');
